The field names of an envelope, its KDF parameters and its AEAD parameters are spelled three times: in the list given to the record reader, in the code that reads each field, and in the code that writes the JSON. Only a comment keeps them in step. A name changed or forgotten in one spot could produce a saved key file that cannot be read back. For these three records, state the fields once and have both reading and writing follow from that. Accepted input, error descriptions, first-fault order and written JSON must stay exactly as they are.

The envelope records are handled by four functions that repeat the same field names. `read_kdf`, `read_aead` and `read_envelope` pass a list of names to `KeyRecordReader` and then ask for each name again, one at a time. `envelope_to_json` spells all of them once more. So `memory_cost`, for instance, appears as a string three times, and nothing but a comment above the writer says that the spellings have to match.

The comment states the consequence itself: if the names drift apart, a saved file cannot be read back. These records hold the wrapped data key, so that is a bad place to depend on care alone. Suppose someone gives `Envelope` a new required member and updates the list and the reader but forgets the writer. Everything compiles, the next rewrite leaves the field out, and the following read refuses the file for a missing field.

There is a second trap in `read_envelope`. It dereferences `**kdf_field` and `**aead_field` without a null test, which is correct only because `field()` reports a missing required field as an error. The comment warns that neither may become optional without a test. The handling of absence is written out by hand for `format` alone, so the rule for optional fields exists as one special case and not as something the next field would inherit.

I want one statement of each record's shape: its name in error texts, its optional field if it has one, and its fields in declared order, each paired with the member that holds it. A `RecordLayout` specialisation per record type can carry this, with a `std::tuple` of `RecordField` values, each holding a name and a pointer to member. The tuple is needed because the members have different types: strings, `uint32_t` values and nested records.

The smaller alternative is a set of string constants shared by the reader and the writer. That prevents a misspelling but not an omission, since the writer could still skip a constant. nlohmann's own conversion macros are the other obvious candidate, but they would bypass `KeyRecordReader`. That class supplies the error descriptions and the lenient rules of this dialect, such as a record given as an array of its values, so it has to stay in the path.

Reading then becomes one template, `read_record`. It builds the `KeyRecordReader` from the layout, with the names in declared order, and reads the members with a fold over `&&`. The fold evaluates from left to right and stops at the first failure, which is what the chain of early returns does now. This matters because the order decides which fault is described when a record has several.

The member's type selects the call. A `std::string` goes through `text()`, a `uint32_t` through `u32()`, and anything else is taken as a nested record, fetched with `field()` and read recursively. If a member of some other type were put in a table, it would have no `RecordLayout` specialisation and the code would not compile, which is a better outcome than a wrong guess at run time.

For the optional field I keep the present sequence of calls: `field()` first, then return with the member untouched if the pointer is null, then `u32()`. I could probe every field with `field()` before reading it, but then the description of a missing required string would come from `field()` instead of `text()`. The two are probably identical, yet there is no reason to depend on that, so the probe happens only for the field that the layout names as optional.

That check sits in `read_member`, before any value is read, so it applies to nested records too. If `kdf` were ever named as the optional field, an absent one would return before the dereference. The remaining dereference of `**nested` is therefore safe by construction, and the old warning can be replaced by a short note on why it holds.

Take an envelope from an old file with no `format` and with the other fields in order. Today `record.field("format")` gives a null pointer, `out.format` keeps its initial value, which the header sets to 1, and the writer later emits `"format": 1`. With the layout, `read_member` sees that the name equals `optional_field`, gets the same null pointer and leaves the member at 1. The writer goes through all seven fields and emits the same `"format": 1` between `id` and `type`.

Now take an envelope whose `kdf` lacks `salt` and whose `aead` lacks `nonce`. Today `read_envelope` reaches `kdf` first, `read_kdf` reads `algorithm`, fails on `salt`, and that description comes back; `aead` is never looked at. In the new form the fold over the envelope's fields reaches `kdf` before `aead`, the nested fold fails at `salt`, and the same description comes back unchanged.

Writing uses the same tuples. `record_to_json` assigns each key in declared order to a `KeyFileJson`, which is an ordered JSON type, so the order of the tuple is the order in the text. The declared lists and the order of assignments in `envelope_to_json` already agree for all three records, so the output does not move. Backup headers also go through `key_envelopes_to_json`, so this stability matters beyond the key file itself.

I leave the outer record with `version` and `envelopes` as it is. It has two fields, one of them a list with its own type check and message, and covering it would need a list case in the generic code for a single use. Its reader and `key_envelopes_to_json` only switch to the new calls for each envelope. What the layout cannot catch is a member with no line in its table: it would be neither read nor written, which at least treats both directions alike.

The tests on parse errors should pass untouched, and they guard the descriptions and their order. Beyond those, a test should pin a round trip of a file with two envelopes whose members all differ, compared with `operator==`, so that a member listed twice in place of another of the same type shows up. Since a swap of two names would survive a round trip, it should also compare the written text with a literal that has every key in place. An envelope without `format` and one with two faults complete the set.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace varelix {
 
@@ -47,74 +49,110 @@
     return out;
 }
 
+// One field of a record: its name in the file and the member that holds its value.
+template <typename Record, typename Value>
+struct RecordField {
+    std::string_view name;
+    Value Record::* member;
+};
+template <typename Record, typename Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
+// The shape of a record, used by the reader and the writer alike: its name in error texts, the
+// field that may be absent (empty for none) and its fields in declared order. That order is the
+// order of the written keys, and it decides which of several faults is described.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<KdfParams> {
+    static constexpr std::string_view name = "KdfParams";
+    static constexpr std::string_view optional_field = {};
+    // The salt stays hex text; its digits and length are checked only when the envelope is opened.
+    static constexpr auto fields = std::tuple{
+        RecordField{"algorithm", &KdfParams::algorithm},
+        RecordField{"salt", &KdfParams::salt},
+        RecordField{"memory_cost", &KdfParams::memory_cost},
+        RecordField{"time_cost", &KdfParams::time_cost},
+        RecordField{"parallelism", &KdfParams::parallelism},
+    };
+};
+
+// Like the salt, the nonce is kept as text here and decoded by decode_envelope_nonce_ciphertext.
+template <>
+struct RecordLayout<AeadParams> {
+    static constexpr std::string_view name = "AeadParams";
+    static constexpr std::string_view optional_field = {};
+    static constexpr auto fields = std::tuple{
+        RecordField{"algorithm", &AeadParams::algorithm},
+        RecordField{"nonce", &AeadParams::nonce},
+    };
+};
+
+template <>
+struct RecordLayout<Envelope> {
+    static constexpr std::string_view name = "Envelope";
+    // An envelope without `format` keeps the value its type starts with, and that value later
+    // selects the associated data.
+    static constexpr std::string_view optional_field = "format";
+    static constexpr auto fields = std::tuple{
+        RecordField{"id", &Envelope::id},
+        RecordField{"format", &Envelope::format},
+        RecordField{"type", &Envelope::type},
+        RecordField{"role", &Envelope::role},
+        RecordField{"kdf", &Envelope::kdf},
+        RecordField{"aead", &Envelope::aead},
+        RecordField{"ciphertext", &Envelope::ciphertext},
+    };
+};
+
+template <typename Record>
+std::expected<Record, std::string> read_record(KeyFileJson const& value);
+
+// The member's type decides how its field is read; any type but these two is a nested record.
+template <typename Value>
+std::expected<Value, std::string> read_value(KeyRecordReader const& record, std::string_view name) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return record.text(name);
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+        return record.u32(name);
+    } else {
+        auto nested = record.field(name);
+        if (!nested) return std::unexpected(nested.error());
+        // Never null here: read_member has already returned for an optional field that is absent.
+        return read_record<Value>(**nested);
+    }
+}
+
+template <typename Record, typename Value>
+std::expected<void, std::string> read_member(KeyRecordReader const& record, RecordField<Record, Value> const& field,
+                                             Record& out) {
+    if (field.name == RecordLayout<Record>::optional_field) {
+        auto present = record.field(field.name);
+        if (!present) return std::unexpected(present.error());
+        if (!*present) return {};
+    }
+    auto value = read_value<Value>(record, field.name);
+    if (!value) return std::unexpected(value.error());
+    out.*field.member = std::move(*value);
+    return {};
+}
+
 // Every fault of the record layer is a description, prefixed "JSON: " by the caller.
-std::expected<KdfParams, std::string> read_kdf(KeyFileJson const& value) {
-    KeyRecordReader record(value, "KdfParams", {"algorithm", "salt", "memory_cost", "time_cost", "parallelism"});
-    KdfParams out;
-    // Fields are read one by one and the first fault ends the reading, so this order decides which
-    // fault is described. The salt stays hex text; its digits and length are checked only when the
-    // envelope is opened.
-    auto algorithm = record.text("algorithm");
-    if (!algorithm) return std::unexpected(algorithm.error());
-    auto salt = record.text("salt");
-    if (!salt) return std::unexpected(salt.error());
-    auto memory = record.u32("memory_cost");
-    if (!memory) return std::unexpected(memory.error());
-    auto time = record.u32("time_cost");
-    if (!time) return std::unexpected(time.error());
-    auto lanes = record.u32("parallelism");
-    if (!lanes) return std::unexpected(lanes.error());
-    return KdfParams{*algorithm, *salt, *memory, *time, *lanes};
-}
-
-// Like the salt, the nonce is kept as text here and decoded by decode_envelope_nonce_ciphertext.
-std::expected<AeadParams, std::string> read_aead(KeyFileJson const& value) {
-    KeyRecordReader record(value, "AeadParams", {"algorithm", "nonce"});
-    auto algorithm = record.text("algorithm");
-    if (!algorithm) return std::unexpected(algorithm.error());
-    auto nonce = record.text("nonce");
-    if (!nonce) return std::unexpected(nonce.error());
-    return AeadParams{*algorithm, *nonce};
-}
-
-std::expected<Envelope, std::string> read_envelope(KeyFileJson const& value) {
-    KeyRecordReader record(value, "Envelope", {"id", "format", "type", "role", "kdf", "aead", "ciphertext"}, "format");
-    Envelope out;
-    auto id = record.text("id");
-    if (!id) return std::unexpected(id.error());
-    out.id = *id;
-    auto format_field = record.field("format");
-    if (!format_field) return std::unexpected(format_field.error());
-    // A null pointer means the field is absent, which is allowed for `format` alone; the envelope
-    // then keeps the value its type starts with, and that value later selects the associated data.
-    if (*format_field) {
-        auto format = record.u32("format");
-        if (!format) return std::unexpected(format.error());
-        out.format = *format;
-    }
-    auto type = record.text("type");
-    if (!type) return std::unexpected(type.error());
-    out.type = *type;
-    auto role = record.text("role");
-    if (!role) return std::unexpected(role.error());
-    out.role = *role;
-    auto kdf_field = record.field("kdf");
-    if (!kdf_field) return std::unexpected(kdf_field.error());
-    // Dereferenced without a null test: this relies on field() reporting a missing `kdf` as an
-    // error, so `kdf` must not be made optional without adding a test. The same holds for `aead`
-    // below.
-    auto kdf = read_kdf(**kdf_field);
-    if (!kdf) return std::unexpected(kdf.error());
-    out.kdf = *kdf;
-    auto aead_field = record.field("aead");
-    if (!aead_field) return std::unexpected(aead_field.error());
-    auto aead = read_aead(**aead_field);
-    if (!aead) return std::unexpected(aead.error());
-    out.aead = *aead;
-    auto ciphertext = record.text("ciphertext");
-    if (!ciphertext) return std::unexpected(ciphertext.error());
-    out.ciphertext = *ciphertext;
-    return out;
+template <typename Record>
+std::expected<Record, std::string> read_record(KeyFileJson const& value) {
+    using Layout = RecordLayout<Record>;
+    return std::apply(
+        [&](auto const&... fields) -> std::expected<Record, std::string> {
+            KeyRecordReader record(value, Layout::name, {fields.name...}, Layout::optional_field);
+            Record out;
+            std::expected<void, std::string> status;
+            // Fields are read one by one, and the first fault ends the reading.
+            if (!(... && (status = read_member(record, fields, out))))
+                return std::unexpected(status.error());
+            return out;
+        },
+        Layout::fields);
 }
 
 std::expected<KeyEnvelopesFile, std::string> read_file_record(KeyFileJson const& value) {
@@ -129,7 +167,7 @@
         return std::unexpected(std::string("invalid type for `envelopes`, expected a sequence"));
     KeyEnvelopesFile out{*version, {}};
     for (auto const& item : **list) {
-        auto envelope = read_envelope(item);
+        auto envelope = read_record<Envelope>(item);
         // One bad envelope refuses the whole file. Skipping it would lose that envelope at the
         // next rewrite.
         if (!envelope) return std::unexpected(envelope.error());
@@ -138,26 +176,23 @@
     return out;
 }
 
-// The names written here must stay those read_envelope asks for, or a saved file could not be read
-// back. `format` is always written, even if the envelope was read without it.
-KeyFileJson envelope_to_json(Envelope const& e) {
-    KeyFileJson kdf;
-    kdf["algorithm"] = e.kdf.algorithm;
-    kdf["salt"] = e.kdf.salt;
-    kdf["memory_cost"] = e.kdf.memory_cost;
-    kdf["time_cost"] = e.kdf.time_cost;
-    kdf["parallelism"] = e.kdf.parallelism;
-    KeyFileJson aead;
-    aead["algorithm"] = e.aead.algorithm;
-    aead["nonce"] = e.aead.nonce;
+// Writes the fields read_record asks for, under the same names. An optional field is always
+// written, even if the record was read without it.
+template <typename Record>
+KeyFileJson record_to_json(Record const& record) {
+    auto to_value = [](auto const& value) -> KeyFileJson {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, uint32_t>)
+            return value;
+        else
+            return record_to_json(value);
+    };
     KeyFileJson out;
-    out["id"] = e.id;
-    out["format"] = e.format;
-    out["type"] = e.type;
-    out["role"] = e.role;
-    out["kdf"] = std::move(kdf);
-    out["aead"] = std::move(aead);
-    out["ciphertext"] = e.ciphertext;
+    std::apply(
+        [&](auto const&... fields) {
+            ((out[std::string(fields.name)] = to_value(record.*fields.member)), ...);
+        },
+        RecordLayout<Record>::fields);
     return out;
 }
 
@@ -203,7 +238,7 @@
     // Set before the loop so that a file without envelopes still gets a list, `[]`.
     json["envelopes"] = KeyFileJson::array();
     for (auto const& envelope : file.envelopes)
-        json["envelopes"].push_back(envelope_to_json(envelope));
+        json["envelopes"].push_back(record_to_json(envelope));
     return json;
 }
 
